Older console-state texts give the tape's track and output drives for the active bank only, and the desk values recalled from a section do not include them. When such a text switches the tape on in one of its modes, the drives it puts on the desk are compared as if the user had set them. A session can then look changed just because the play head reached that section. Drives set this way should count as recalled, under the records of the bank that the mode uses. Texts that give both banks should behave as they do today.

The function to mend is recalledBy, which turns a DeskSettings into the numbers the desk records hold once those settings are applied. For the tape's drives it does this only under tape.banks. That branch names trackDrive_ and outputGainDb from bank 0, and trackDriveBus_ and outputGainDbBus from bank 1. When banks is false, no drive is named at all.

DeskSettings::Tape has a second form for the same information. Its trackDriveDb and outputDriveDb members are documented as what older texts give, namely the active bank only. A section with such a text does set drives on the desk, but recalledBy never reads those two members. The records are therefore missing from the map, although the declaration of recalledBy promises that only records the settings leave alone are unnamed.

The consequence lies in the save question. The session save looks up each desk record in this map and stores the answer as the recalled flag of the print. A recalled value is normally no edit when the play head moved the desk there, while any other changed value is. A drive that came from an older section text therefore looks like the user's own work, and the session can ask to be saved after nothing but playback.

As an example, I take an older text with enabled true, mode 1, trackDriveDb[3] at 4.5 and outputDriveDb at -2, with banks false. Today the map gets TAPE_SYSTEM@enabled as 1 and TAPE_SYSTEM@routingMode as 1, but neither drive. With the change it also gets TAPE_SYSTEM@trackDrive_3 as 4.5 and TAPE_SYSTEM@outputGainDb as -2. The remaining tracks, if the text leaves them absent, are still not named.

The one real question is which bank is active. The settings do not carry a bank number, but they carry the tape's mode, and the present code already resolves it: a disabled tape or a negative mode gives 0, and anything above 2 is capped at 2. With two modes that are on and two banks, mode 1 probably uses bank 0, the channels' drives, and mode 2 uses bank 1, the buses' drives. The code that applies a text to the desk has to agree with this, so I want to check that pairing there.

The bank must follow the resolved mode rather than the raw one. With enabled true and mode 5, the mode block writes routingMode as 2, so the drives belong in trackDriveBus_ and outputGainDbBus. Indexing a bank by the raw number would run past the end of the two banks. I therefore move the mode calculation into a small helper, tapeModeAfter, so that the switches and the drives both rest on the same answer.

The helper returns an empty optional when the text lacks either enabled or mode, which is the condition the mode block tests today. It returns 0 for off. In both situations I leave the older drives unnamed, because these settings alone do not tell which bank would receive them. Those records are then compared as they are now, which is the cautious outcome: at worst there is a question too many, and never a lost edit.

I consider naming both banks when an older text is read, since a record counts as recalled only if its value matches the recalled number. That would be wrong in principle, because the inactive bank is left alone by the text. A user who sets a bus drive to the same number the channel bank recalls would have that edit hidden. Choosing one bank from the mode avoids this.

Simply copying the existing loop into a second branch would work, but it would have to pick between two sets of attribute names inside the loop. Instead I put the names into a table, driveBanks, whose order is that of the banks in DeskSettings::Tape. A lambda called drives takes a bank index, the track values and the output value, and names the records through number. It sits beside the lambda it builds on.

Going through number matters for absent values. It stores a value only if it is finite, and DeskSettings uses NaN for a field the text does not name. An older text that switches the tape on but gives no drives therefore adds no drives to the map, and one that gives only some tracks adds exactly those. No separate check is needed.

isDeskRecord lists the same four drive names, so it should read them from the same table. Otherwise a recalled key and the test of what counts as a desk record could drift apart. The set it accepts for TAPE_SYSTEM stays the same: the four switch and speed attributes, trackActive_ with an index below 16, and for each bank its output gain and its track drives with an index below 16. The prefix trackDrive_ does not match trackDriveBus_3, because the underscore comes directly after Drive, so the two banks cannot be confused.

Texts with both banks keep their present result. The banks branch still comes first and names both banks with the same keys and values, and the older members are read only when banks is false. The signature and the key format do not change, so the session save needs no adjustment. The file's opening comment gains a sentence on the two forms, and I include the optional header directly because the new helper returns one.

One point remains about ranges. DeskSettings says that the values of both banks are already limited, but it does not say so of the older form. If applying an older text limits a drive that lies out of range, the saved value would differ from the number named here and would be compared as it is today. That probably affects only odd texts, and I would rather not invent a limit here that this code does not know.

Tests should build a DeskSettings with banks false and call recalledBy directly. Mode 1 should name only the channel bank's drives, mode 2 only the bus bank's, and mode 5 the same as mode 2. A disabled tape, a missing mode and an absent track value should each leave the corresponding drives out. One further case with banks true, and with different numbers in the older members, should show that only the banks are used.

@@ -4,14 +4,16 @@
  * and the desk records in pairs, skipping values the play head sets and values that are the
  * section's recall. SessionDeskRecords names the processor-state records that a section's console
  * text sets, and builds the numbers a DeskSettings would put there, keyed "path@attribute", so
- * that isRecalled can mark a value as recalled. SessionLeftOuts holds the one list of attributes
- * that are not the user's work.
+ * that isRecalled can mark a value as recalled. The tape's drives are named whether the text gives
+ * both banks or, as older texts do, the active bank only; the tape's mode then tells which bank
+ * that is. SessionLeftOuts holds the one list of attributes that are not the user's work.
  */
 #include "SessionPrint.h"
 
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 bool SessionPrint::differsFrom (const SessionPrint& before) const
 {
@@ -67,6 +69,34 @@
             return digits.containsOnly ("0123456789") && digits.isNotEmpty() && digits.getIntValue() < count;
         }
 
+        /** The attributes of "TAPE_SYSTEM" that hold one bank of drives. */
+        struct DriveBank
+        {
+            const char* track;     // the track's number follows
+            const char* output;
+        };
+
+        /** In the order of the banks in DeskSettings::Tape: the channels' drives, then the buses'. */
+        constexpr DriveBank driveBanks[2] {
+            { "trackDrive_", "outputGainDb" },
+            { "trackDriveBus_", "outputGainDbBus" },
+        };
+
+        /** The mode the settings leave the tape in, 0 for off. Empty when the
+            settings do not switch the tape. */
+        std::optional<int> tapeModeAfter (const DeskSettings::Tape& tape)
+        {
+            if (! tape.enabled.has_value() || ! tape.mode.has_value())
+                return std::nullopt;
+
+            // A disabled tape or a negative mode means off (0), and a larger mode is capped at 2,
+            // so enabled with mode 5 gives 2.
+            if (! *tape.enabled || *tape.mode < 0)
+                return 0;
+
+            return juce::jmin (*tape.mode, 2);
+        }
+
         bool oneOf (const juce::String& attribute, std::initializer_list<const char*> names)
         {
             for (const auto* name : names)
@@ -84,9 +114,18 @@
             return indexed (attribute, "stereoLink_", 16) || indexed (attribute, "stereoFullLink_", 16);
 
         if (path == "TAPE_SYSTEM")
-            return oneOf (attribute, { "enabled", "routingMode", "lastRoutingMode", "speedIndex", "outputGainDb", "outputGainDbBus" })
-                   || indexed (attribute, "trackActive_", 16) || indexed (attribute, "trackDrive_", 16)
-                   || indexed (attribute, "trackDriveBus_", 16);
+        {
+            if (oneOf (attribute, { "enabled", "routingMode", "lastRoutingMode", "speedIndex" })
+                || indexed (attribute, "trackActive_", 16))
+                return true;
+
+            // The drives go by the same names here as in recalledBy.
+            for (const auto& bank : driveBanks)
+                if (attribute == bank.output || indexed (attribute, bank.track, 16))
+                    return true;
+
+            return false;
+        }
 
         // Splits "CHANNEL_3/SEND_0" into "CHANNEL_3" and "SEND_0". With no "/", the strip is the
         // whole path and `below` is empty.
@@ -129,6 +168,18 @@
         {
             if (std::isfinite (value))
                 recalled[k] = value;
+        };
+
+        // One bank of the tape's drives: 16 tracks and the output. A drive the text does not name
+        // is NaN, so `number` leaves it out.
+        const auto drives = [&number] (int bank, const float* trackDriveDb, float outputDriveDb)
+        {
+            const auto& names = driveBanks[bank];
+
+            for (int t = 0; t < 16; ++t)
+                number (key ("TAPE_SYSTEM", names.track + juce::String (t)), trackDriveDb[t]);
+
+            number (key ("TAPE_SYSTEM", names.output), outputDriveDb);
         };
 
         for (int i = 0; i < 32; ++i)
@@ -178,11 +229,11 @@
         // mode it remembers too, and every track active), or off.
         const auto& tape = settings.tape;
 
-        if (tape.enabled.has_value() && tape.mode.has_value())
-        {
-            // A disabled tape or a negative mode means off (0), and a larger mode is capped at 2,
-            // so enabled with mode 5 gives 2.
-            const int mode = (! *tape.enabled || *tape.mode < 0) ? 0 : juce::jmin (*tape.mode, 2);
+        const auto modeAfter = tapeModeAfter (tape);
+
+        if (modeAfter.has_value())
+        {
+            const int mode = *modeAfter;
             recalled[key ("TAPE_SYSTEM", "enabled")] = mode != 0 ? 1.0 : 0.0;
             recalled[key ("TAPE_SYSTEM", "routingMode")] = mode;
 
@@ -202,14 +253,15 @@
         {
             // Bank 0 feeds the channel drives (trackDrive_, outputGainDb) and bank 1 the bus
             // drives (trackDriveBus_, outputGainDbBus).
-            for (int t = 0; t < 16; ++t)
-            {
-                number (key ("TAPE_SYSTEM", "trackDrive_" + juce::String (t)), tape.bankTrackDriveDb[0][t]);
-                number (key ("TAPE_SYSTEM", "trackDriveBus_" + juce::String (t)), tape.bankTrackDriveDb[1][t]);
-            }
-
-            number (key ("TAPE_SYSTEM", "outputGainDb"), tape.bankOutputDriveDb[0]);
-            number (key ("TAPE_SYSTEM", "outputGainDbBus"), tape.bankOutputDriveDb[1]);
+            for (int bank = 0; bank < 2; ++bank)
+                drives (bank, tape.bankTrackDriveDb[bank], tape.bankOutputDriveDb[bank]);
+        }
+        else if (modeAfter.has_value() && *modeAfter != 0)
+        {
+            // An older text gives the active bank only: bank 0 in mode 1, bank 1 in mode 2. With
+            // the tape off or not switched, the settings do not tell which bank is active, so the
+            // drives are not named and their saved values are still compared.
+            drives (*modeAfter - 1, tape.trackDriveDb, tape.outputDriveDb);
         }
 
         return recalled;
